The scheduled task tests say little about removing and looking up a task through the task object itself. On PowerShell, the cases where the program fails or can't be started check the lookup but not registering or removing, so an error lost there would go unnoticed. Please cover the scripts that PowerShell receives for lookup and removal, and the failures of registering and removing. For systemd, cover a timer that is installed but disabled, and check that removing one task leaves another task's unit files alone. Program behaviour stays as it is.

The header comment says that the PowerShell tests compare the scripts word for word and then check how the answer, the exit status and the error text turn into results. Comparing a script's text does not show that the task object sends that script. If remove() ran the lookup script by mistake, a comparison of the removal_script() string alone would still pass.

The failure cases have a similar gap. With the failing fake, the present lines look at exists() and at run_powershell("anything"). With PATH set to /nonexistent, they look at run_powershell("'ok'") and exists(). Neither place calls register_task() or remove(), although those are the two operations of ScheduledTask that can report an error. The interface leaves it to the caller of remove() to decide whether a failure matters, and a caller can only decide that if the failure reaches it.

Take the failing fake as an example. It prints "yes", exits with status 1 and writes "  Access is denied.\r\n" as its error text. Today the test pins that run_powershell() returns the error "Access is denied.", trimmed at both ends. If remove() dropped that result and reported success, these lines would still pass. With the new checks, register_task() and remove() must both come back as failures whose text contains "Access is denied.".

I look for that text inside the error instead of comparing the whole string. The back end probably hands the result of run_powershell() straight on, but the exact trimming is already pinned on run_powershell() itself. What matters at the task level is that the system's reason survives. An exact comparison would also forbid a harmless prefix that names the operation, and this test has no reason to rule that out.

For the scripts, I call exists() and then remove() on one task and compare the complete list of recorded calls. Each call has to hold -NoProfile, -NonInteractive, -Command and then the script as a single argument. I build the expected scripts with exists_script() and removal_script() instead of writing the PowerShell text out again, because this test is about which script is sent. The wording of the scripts belongs to the comparisons that the header comment describes. The fake prints "yes\n" for both runs, which suits the lookup. The removal has no answer to give, so the printed text should not matter to it.

When PowerShell can't be found, exists() has to return false because it has no way to report an error, as the comment there says. The other two operations return a Result, so I want both to fail under the same PATH. I check only the failure in that place, since the "No such file" text is already checked on run_powershell().

On systemd, the case worth adding is a timer whose unit file is present while systemctl answers "disabled" with status 1. A lookup that only checked for the file would return true here, yet a disabled timer does not start the program at log-on. The test first registers with a fake that prints "enabled\n" and expects exists() to be true. It then places a second fake, which prints "disabled\n" and exits with 1, in front of the first and expects false. It also confirms that T.timer is still in the folder, so the false answer can't be explained by a missing file.

Nesting the fakes is safe because each one puts its own folder at the front of PATH and restores the old value when it is destroyed. Inside the block, the second fake therefore answers, and its log starts empty. I can compare that log with the single call --user is-enabled T.timer, which shows that the false answer really came from asking systemctl and not from some earlier step.

The other systemd case concerns the name given to the task. I register First and Second in the same folder, keep the contents of both Second files, and remove First. First.timer must be gone, and Second.service and Second.timer must read exactly as before. This catches a removal that uses a fixed name or clears the folder, which a test with a single task can't tell from a correct one. I compare contents and not mere presence, so a removal that rewrites the other task's units would fail as well.

I leave out a remove() that fails on systemd. Removal there probably takes several systemctl calls, and whether one failing call should fail the whole operation still has to be checked before a test fixes it. Nothing outside the tests needs to change, and no existing check is loosened. The header comment gains a few sentences, because it sums up what the tests compare and would otherwise leave out the new cases.

@@ -3,7 +3,9 @@
  * their arguments and give a set answer. For PowerShell the tests compare the scripts word for
  * word, then how the answer, the exit status and the error text turn into results. For systemd
  * they compare the unit files and the order of the systemctl calls. An exists() that can't get an
- * answer comes out as false in the cases here.
+ * answer comes out as false in the cases here. A register_task() or remove() that PowerShell fails
+ * has to report it. A systemd timer that is installed but disabled counts as no task, and removing
+ * one task leaves the unit files of another alone.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,21 @@
               "{ 'yes' } else { 'no' }");
 }
 
+TEST(PowerShellTask, LookupAndRemovalSendTheirScripts) {
+    test::FakeProgram ps("powershell", "yes\n");
+    auto task = powershell_scheduled_task("OrvelDesktopKeepRunning");
+    EXPECT_TRUE(task->exists());
+    ASSERT_TRUE(task->remove());
+    using V = std::vector<std::string>;
+    // One run for each, with the same switches as the registration and the script as a single
+    // argument.
+    std::vector<V> expected = {
+        V{"-NoProfile", "-NonInteractive", "-Command", exists_script("OrvelDesktopKeepRunning")},
+        V{"-NoProfile", "-NonInteractive", "-Command", removal_script("OrvelDesktopKeepRunning")},
+    };
+    EXPECT_EQ(ps.calls(), expected);
+}
+
 TEST(PowerShellTask, AnswersAreTrimmedAndFailuresCarryTheErrorText) {
     // Blanks and line ends around the answer are dropped, then it must equal "yes" exactly: "yes.
     // " is trimmed to "yes." and counts as no, as does "YES".
@@ -74,6 +91,13 @@
     ASSERT_FALSE(r);
     // The error text is trimmed at both ends, the Windows line end included.
     EXPECT_EQ(r.error(), "Access is denied.");
+    // The task hands the reason on, so that its caller can decide whether the failure matters.
+    auto registered = powershell_scheduled_task("T")->register_task("C:\\Orvel Desktop.exe");
+    ASSERT_FALSE(registered);
+    EXPECT_NE(registered.error().find("Access is denied."), std::string::npos);
+    auto removed = powershell_scheduled_task("T")->remove();
+    ASSERT_FALSE(removed);
+    EXPECT_NE(removed.error().find("Access is denied."), std::string::npos);
 }
 
 TEST(PowerShellTask, MissingPowerShellIsTheSystemsError) {
@@ -83,6 +107,9 @@
     auto r = run_powershell("'ok'");
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("No such file"), std::string::npos);
+    // Registering and removing can report an error, so neither may pass for done.
+    EXPECT_FALSE(powershell_scheduled_task("T")->register_task("C:\\Orvel Desktop.exe"));
+    EXPECT_FALSE(powershell_scheduled_task("T")->remove());
     // exists() has no way to report an error, so a program that can't be started reads as no task.
     EXPECT_FALSE(powershell_scheduled_task("T")->exists());
 }
@@ -127,6 +154,39 @@
     EXPECT_EQ(systemctl.calls(), expected);
 }
 
+TEST(SystemdTask, DisabledTimerCountsAsNoTask) {
+    test::TempDir units;
+    test::FakeProgram enabled("systemctl", "enabled\n");
+    auto task = systemd_scheduled_task("T", units.path());
+    ASSERT_TRUE(task->register_task("/usr/bin/orvel-desktop"));
+    EXPECT_TRUE(task->exists());
+    {
+        // Stands before the first fake on PATH until the end of this block.
+        test::FakeProgram disabled("systemctl", "disabled\n", 1);
+        EXPECT_FALSE(task->exists());
+        using V = std::vector<std::string>;
+        std::vector<V> expected = {V{"--user", "is-enabled", "T.timer"}};
+        EXPECT_EQ(disabled.calls(), expected);
+    }
+    // The unit file was there all along: the answer of systemctl decides, not the file.
+    EXPECT_TRUE(std::filesystem::exists(units.path() / "T.timer"));
+}
+
+TEST(SystemdTask, RemovalLeavesTheUnitsOfAnotherTaskAlone) {
+    test::TempDir units;
+    test::FakeProgram systemctl("systemctl", "enabled\n");
+    auto first = systemd_scheduled_task("First", units.path());
+    auto second = systemd_scheduled_task("Second", units.path());
+    ASSERT_TRUE(first->register_task("/usr/bin/orvel-desktop"));
+    ASSERT_TRUE(second->register_task("/usr/bin/orvel-desktop"));
+    const std::string service = *read_file(units.path() / "Second.service");
+    const std::string timer = *read_file(units.path() / "Second.timer");
+    ASSERT_TRUE(first->remove());
+    EXPECT_FALSE(std::filesystem::exists(units.path() / "First.timer"));
+    EXPECT_EQ(*read_file(units.path() / "Second.service"), service);
+    EXPECT_EQ(*read_file(units.path() / "Second.timer"), timer);
+}
+
 TEST(SystemdTask, NoUserSessionFailsWithTheSystemsText) {
     test::TempDir units;
     test::FakeProgram systemctl("systemctl", "", 1, "Failed to connect to bus: No medium found\n");
